BM_SkyCloudsLayered reports only a paired time for the layered sky against the blended one. The layering exists to avoid shading the sky behind the clouds twice, so the benchmark should also report how many fragment shader invocations that saves, where these can be counted.

BM_SkyCloudsLayered draws the layered dome and clouds against the whole dome with the magnified clouds blended over it, and hands both to RunPaired. Nothing else is recorded, so the result is a time ratio. SkyElem.h says what LayOverDome is for: the dome is cut away behind the band, so those pixels are drawn once instead of twice, and nothing is read back for blending. A time ratio mixes these two gains. If it moves, I cannot tell whether the cut in the dome has changed or only the cost of each pixel has.

The fragment count isolates the first gain. CountFragments takes a draw callable and returns a double, so I can count the ground alone, the layered sky and the blended sky, and subtract the ground from the two skies. Without that subtraction, the ground's fragments would sit in both totals and dilute the saved share. I take the counts before RunPaired, so no query surrounds the timed draws, and I leave the two callables given to RunPaired as they are. The price is three additional untimed DrawViews calls each time the benchmark function runs.

Suppose the blended sky gives 800000 fragments above the ground and the layered sky gives 600000. At present neither number appears in the output. With the counters, fragments_saved is 1 - 600000 / 800000, which is 0.25, and the two totals appear divided by kViews, so they read as fragments per view. If the driver cannot count, CountFragments probably returns 0 for all three draws. The blended total is then 0, the check for a value above 0.0 fails, and the output keeps only the times instead of showing a division by zero.

I name the totals sky_fragments_blended and sky_fragments_layered after the two ways of drawing the clouds. The comment at the top describes what each benchmark measures, so it has to mention the new counter too. No test needs a fixed share, because it depends on the sky's meshes and the view. A useful check by hand is that fragments_saved comes out above zero, since a value at or below zero would mean that the overlaps cost as much as the cut saves.

@@ -18,6 +18,8 @@
 //   BM_SkyCloudsLayered  the lowest detail's sky: the clouds laid opaque over the dome, the dome
 //                 cut behind them (SkyElem::LayOverDome, ours) against the whole dome with the
 //                 clouds blended over it (reference), both sampled without mips where magnified;
+//                 the counter fragments_saved is the share of the sky's fragment shader
+//                 invocations saved by drawing the pixels behind the clouds once;
 //   BM_SkyDomeMappedNoMips  the cube-mapped dome of the other details with its own cube map
 //                 without a mip chain (ours) against the mip-mapped "sky.tex" (reference).
 // With LP_NUM_THREADS=0 the shading runs on the timed thread, so the CPU ratio holds all of the
@@ -285,8 +287,18 @@
         state.SkipWithError("no GL device or sky");
         return;
     }
+    const double ground = CountFragments([&] { DrawViews(*shared, false, false); });
+    const double layeredFragments =
+        CountFragments([&] { DrawViews(*shared, true, true, shared->layeredDome, shared->layeredClouds); }) - ground;
+    const double blendedFragments =
+        CountFragments([&] { DrawViews(*shared, true, true, nullptr, shared->magnifiedClouds); }) - ground;
     RunPaired(state, [&] { DrawViews(*shared, true, true, shared->layeredDome, shared->layeredClouds); },
               [&] { DrawViews(*shared, true, true, nullptr, shared->magnifiedClouds); });
+    if (blendedFragments > 0.0) {
+        state.counters["sky_fragments_blended"] = blendedFragments / kViews;
+        state.counters["sky_fragments_layered"] = layeredFragments / kViews;
+        state.counters["fragments_saved"] = 1.0 - layeredFragments / blendedFragments;
+    }
 }
 BENCHMARK(BM_SkyCloudsLayered)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
